The nonlinear solver benchmark can make a failed solve look like a good one. The result codes of TrvNL, hybrj and hybrd are thrown away, so a solve that stops at its evaluation limit is reported just like a converged one. If a solver leaves a NaN in x, root_error can even come out as 0. Please report the result code as a counter in every case, with one meaning for TrvNL and MINPACK, and make root_error the largest double when x holds a NaN or an infinity. Timings of failed solves should still be shown.

The benchmark puts TrvNL beside hybrj and hybrd, and its figures only mean something if the solves behind them succeeded. A solver that gives up early is fast and takes few evaluations, so without further information it looks better than one that reaches the root. At present root_error is the only figure that could give such a solve away, and it has a hole of its own.

The hole is in rootError. For a problem with a known root, the loop folds the component distances together with std::fmax. By definition fmax treats a NaN as a missing value and returns its other argument. A NaN in x makes the difference from the root NaN, fmax drops it, and the component contributes nothing to the maximum.

Take the Rosenbrock problem with root (1, 1) and suppose a solver ends at x = (NaN, 1.0). The first step computes fmax(0, NaN), which is 0, and the second computes fmax(0, 0), which is also 0. The benchmark then reports a root_error of 0, the best possible value, for the worst possible result. With a finiteness test in front of fmax, the same x returns largestDouble at the first component.

I choose largestDouble because the other branch of the same function already works that way. When p.root is empty, rootError returns safeEnorm of x, and safe_norms.h says that this norm becomes 1.7976931348623157e308 as soon as it meets an element that is not finite. The one standard problem with an empty root is Powell singular with four unknowns, so the single-element exception in that header does not apply. Returning NaN would also be honest, but then the same failure would show up differently from one problem to the next.

An infinite component changes slightly as well. Today it passes through fabs and fmax and gives an infinite root_error; afterwards it gives largestDouble, in agreement with safeEnorm. For finite x the arithmetic is the same as before: x = (1.001, 0.998) against (1, 1) still gives 0.002, up to rounding.

The second cause is that nobody reads the result codes. TrvNL writes its code to the local variable info, and the loop ends as soon as ido is 0. That value of ido only says that the iteration is finished, while info says how it finished. hybridSolved is 1, hybridTooManyEvaluations is 2, hybridTolerance is 3 and hybridNoProgress is 4. The calls of hybrj and hybrd return a code too, and both calls discard it.

The code therefore belongs in Counts, next to the two evaluation counters, because report already receives that struct from both benchmarks. For TrvNL the simplest way is to pass the address of c.info instead of that of a local variable. The struct lives as long as the loop, so the solver sees one stable address across all its reverse communication calls, just as it does now. I start the member at hybridImproperInput, which is 0 like the present start value and cannot be mistaken for success.

The MINPACK codes need one small translation. Codes 0 to 3 of hybrj and hybrd mean the same as those in HybridInfo, but MINPACK splits poor progress into 4 and 5, depending on whether it judges by recent Jacobians or by recent iterations. HybridInfo has only hybridNoProgress for this. If I reported the raw value, a 5 in one row and a 4 in another would suggest a difference that TrvNL has no way to express. So a small helper maps anything above hybridNoProgress to hybridNoProgress: 5 becomes 4, while 1 and 2 stay as they are. A negative code, which MINPACK uses when the callback stops it, also passes through unchanged.

I considered a plain solved flag of 1 or 0 in place of the code. It would be easier to read, but it would put hybridTolerance, where no further improvement is possible, together with hybridTooManyEvaluations. With the first, x may well be as close to the root as the arithmetic allows; with the second, the solver simply ran out of budget. The code next to root_error lets the reader tell these apart.

I also considered marking a run as an error through the benchmark library whenever the code is not 1. That would suppress the timing of the case, although how long a solver takes to give up is still worth seeing. It would be especially harsh on Powell singular, whose Jacobian is singular at the root, so that a solver may come very close to the origin and still not report convergence. A counter keeps the timing and leaves the judgement to the reader.

The cost inside the timed loop is negligible: in the MINPACK benchmark it is one comparison and one store per solve, and in the TrvNL benchmark the solver just writes to a different address. The arguments passed to hybrj and hybrd stay in the same order with the same values, so the solves themselves do not change. What a consumer of the output will notice is one additional counter, info, in both benchmarks. The names residuals, jacobians and root_error remain, and the comment at the top of the file has to mention the new figure.

A check should pin down rootError with a NaN in the first and in the last component, since a test placed after fmax would miss both, and with an infinity and an ordinary finite x. For the codes, it is enough that 1 and 2 pass through and that 4 and 5 both come out as 4. It is also worth looking at a build without cminpack: the translation helper must sit inside the conditional block, otherwise it would be an unused function there and could draw a warning.

@@ -1,7 +1,8 @@
 // The hybrid Newton iteration (TrvNL, by reverse communication) on the standard test
 // problems beside MINPACK's hybrj (analytic Jacobian) and hybrd (differences) from
 // Debian's cminpack: time per solve and, as counters, the residual evaluations and
-// analytic Jacobians each takes and the distance of its root from scipy's.
+// analytic Jacobians each takes, the result code it ends with and the distance of its
+// root from scipy's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +19,24 @@
 
 struct Counts {
   int residuals = 0, jacobians = 0;
+  // How the solve ended, in the codes of HybridInfo. Only with hybridSolved do the time and the
+  // counts belong to a solve that reports convergence.
+  int info = hybridImproperInput;
   std::vector<double> x;
 };
 
 // Largest componentwise distance from the known root: x = (1.001, 0.998) against root (1, 1) gives
-// 0.002. An empty root stands for the origin, so the norm of x itself is the distance.
+// 0.002. An empty root stands for the origin, so the norm of x itself is the distance. An x with a
+// NaN or an infinity is largestDouble away from either kind of root, as safeEnorm has it.
 double rootError(const NonlinearProblem& p, const std::vector<double>& x) {
   if (p.root.empty()) return safeEnorm(static_cast<int>(x.size()), x.data());
   double e = 0;
-  for (size_t i = 0; i < x.size(); ++i) e = std::fmax(e, std::fabs(x[i] - p.root[i]));
+  for (size_t i = 0; i < x.size(); ++i) {
+    // fmax ignores a NaN and returns its other argument, so without this test a NaN component
+    // would count as an exact hit.
+    if (!std::isfinite(x[i])) return largestDouble;
+    e = std::fmax(e, std::fabs(x[i] - p.root[i]));
+  }
   return e;
 }
 
@@ -39,9 +49,10 @@
   c.x = p.start;
   std::vector<double> f(n), J(n * n), rwork(hybridRealWorkLength(n));
   std::vector<int> iwork(hybridStateWords + n);
-  int ido = -1, info = 0;
+  int ido = -1;
   for (;;) {
-    TrvNL(&ido, method, n, c.x.data(), f.data(), J.data(), 1e-10, 1e-10, &info, rwork.data(),
+    // ido 0 says only that the iteration is over; whether it found a root stands in c.info.
+    TrvNL(&ido, method, n, c.x.data(), f.data(), J.data(), 1e-10, 1e-10, &c.info, rwork.data(),
           static_cast<int>(rwork.size()), iwork.data(), nullptr, nullptr,
           iwork.data() + hybridStateWords, 0, 0);
     if (ido == 0) break;
@@ -61,6 +72,9 @@
   state.SetLabel(p.name);
   state.counters["residuals"] = c.residuals;
   state.counters["jacobians"] = c.jacobians;
+  // A failed solve keeps its timing, and a code other than 1 marks it. The code itself is shown
+  // because 3 (no further improvement possible) can still go with a good root, unlike 2.
+  state.counters["info"] = c.info;
   state.counters["root_error"] = rootError(p, c.x);
 }
 
@@ -88,6 +102,13 @@
   return 0;
 }
 
+// hybrj and hybrd return the codes of HybridInfo, except that they tell two kinds of slow progress
+// apart, 4 and 5. Both become hybridNoProgress, so that a code means the same in both benchmarks.
+int asHybridInfo(int code) {
+  if (code > hybridNoProgress) return hybridNoProgress;
+  return code;
+}
+
 void minpack(benchmark::State& state) {
   const NonlinearProblem p = nonlinearProblems()[state.range(0)];
   const bool analytic = state.range(1) == 1;
@@ -99,16 +120,18 @@
   for (auto _ : state) {
     // The solvers overwrite x with their result, so the start point is restored before each solve.
     c.x = p.start;
-    int nfev = 0, njev = 0;
+    int nfev = 0, njev = 0, code = 0;
     if (analytic)
-      hybrj(withJacobian, const_cast<NonlinearProblem*>(&p), n, c.x.data(), f.data(), J.data(), n,
-            1e-10, 100 * (n + 1), diag.data(), 1, 100.0, 0, &nfev, &njev, r.data(),
-            static_cast<int>(r.size()), qtf.data(), w1.data(), w2.data(), w3.data(), w4.data());
+      code = hybrj(withJacobian, const_cast<NonlinearProblem*>(&p), n, c.x.data(), f.data(),
+                   J.data(), n, 1e-10, 100 * (n + 1), diag.data(), 1, 100.0, 0, &nfev, &njev,
+                   r.data(), static_cast<int>(r.size()), qtf.data(), w1.data(), w2.data(),
+                   w3.data(), w4.data());
     else
-      hybrd(residualOnly, const_cast<NonlinearProblem*>(&p), n, c.x.data(), f.data(), 1e-10,
-            200 * (n + 1), n - 1, n - 1, 0.0, diag.data(), 1, 100.0, 0, &nfev, J.data(), n,
-            r.data(), static_cast<int>(r.size()), qtf.data(), w1.data(), w2.data(), w3.data(),
-            w4.data());
+      code = hybrd(residualOnly, const_cast<NonlinearProblem*>(&p), n, c.x.data(), f.data(),
+                   1e-10, 200 * (n + 1), n - 1, n - 1, 0.0, diag.data(), 1, 100.0, 0, &nfev,
+                   J.data(), n, r.data(), static_cast<int>(r.size()), qtf.data(), w1.data(),
+                   w2.data(), w3.data(), w4.data());
+    c.info = asHybridInfo(code);
     c.residuals = nfev;
     // Stays 0 for hybrd, whose difference evaluations are part of nfev instead.
     c.jacobians = njev;
